When several temporary modules that install after first-boot setup run before setup has completed, the registry keeps an in-box marker only for the last of them. Each such module should keep its own marker, so that first-boot setup can learn of every one.

In `Install()`, a module for which `IsOOBE()` and `IsTemporary()` both hold writes a marker below `kInBoxKey` unless the image state is `IMAGE_STATE_COMPLETE`. The value name comes from `quen::Format(L"InBoxCD%d", 1)`, so the number is always 1 although the format leaves room for others. Each further module of this kind therefore overwrites the marker before it. Suppose modules labelled "Network Driver" and "Media Player" install in that order into an empty key. Today the key ends with the single value `InBoxCD1` = "Media Player", and the first label is lost.

I choose the number by looking at the markers already in the registry. Starting at 1, the search takes the first name that is free or that already holds this label. The same two modules then leave `InBoxCD1` = "Network Driver" and `InBoxCD2` = "Media Player". A counter in the module installer would not work, because an installation makes one installer object per record and each would start at 1 again. A static counter would carry over between runs in one process and start again in the next process, whatever the registry holds.

Reusing the name that holds the same label matters for repeated installs, which would otherwise add another marker each time. Two modules with an identical label share one marker, which loses nothing because the label is all that a marker stores. `CRegistry::GetString` leaves its text empty for an absent key or value, so one `empty()` test covers both a missing marker and a blank one, and the loop ends at the first gap.

A single module on a clean key still gets `InBoxCD1`. A reader that looks at `InBoxCD1` alone now finds the first module instead of the last, and a marker left by an earlier installation keeps its number even when its label matches. Whether first-boot setup reads the higher numbers still has to be checked. Tests should pin down two labels giving two values, the same label installed twice giving one, and no marker for a completed image state.

@@ -14,6 +14,20 @@
 using quen::platform::EqualsNoCase;
 
 constexpr wchar_t kInBoxKey[] = L"SOFTWARE\\Quen Corporation\\HDDRecovery";
+
+// The name of the marker that `label` goes under: the one that holds it
+// already, so that a repeated install adds no second one, else the first
+// that is free. An absent marker reads as an empty text.
+std::wstring InBoxValueName(const std::wstring& label)
+{
+    for (int number = 1;; ++number) {
+        const std::wstring name = quen::Format(L"InBoxCD%d", number);
+        std::wstring held;
+        CRegistry::GetString(ERegistryRoot::LocalMachine, kInBoxKey, name, held);
+        if (held.empty() || held == label)
+            return name;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +122,6 @@
     if (IsOOBE() && IsTemporary()) {
         Installer()->ReportInstalling(label);
         if (!EqualsNoCase(imageState, L"IMAGE_STATE_COMPLETE"))
-            CRegistry::SetString(ERegistryRoot::LocalMachine, kInBoxKey, quen::Format(L"InBoxCD%d", 1), label);
+            CRegistry::SetString(ERegistryRoot::LocalMachine, kInBoxKey, InBoxValueName(label), label);
     }
 }
